In the form window the record commands can be started only from the toolbar. Double-clicking a read-only cell does nothing, and the focused grid has no keys for new, modify or delete. Anyone entering many records must go back to the toolbar for each one. Double-clicking such a cell should modify that record. Insert, Enter and Delete should work in the focused grid, and the button tooltips should name the keys.

The three record commands are each tied to one signal: `clicked` of `UrlapTableNewBtn`, `UrlapTableModBtn` or `UrlapTableDelBtn`, which calls `Run` with the matching `TUrlapForm` handler. Nothing in the grid leads to them. The header describes the grid as editable only in "Acknowledge", so a double click on any other column finds no editor to open and has no effect. Those cells are exactly where a user expects the record to open.

I route the new gestures through `click()` on the existing buttons instead of calling `Run` a second time. `click()` does nothing on a disabled button, so a key cannot start a command that the toolbar currently refuses. The command also still goes through `Run`, which probably matters for the window's handling of dialogs that take the activation. Calling the logic directly would need a separate check of `ModEnabled()` and `DelEnabled()` for each gesture. I also avoid the view's `activated` signal for modifying, because on some platform styles it fires on a single click.

The keys are `QShortcut` objects on `UrlapTableGrid` with `Qt::WidgetShortcut`. With a window-wide context, Enter or Delete would also fire while the focus is on something else, including an open cell editor, where those keys belong to the text. An editor is a child widget with its own focus, so the narrower context leaves its keys alone. Return and the keypad's Enter are different key codes, so both are bound to modify. Auto-repeat is off, because holding Delete must not work through several records. The tooltip takes the button's text and the first key bound to it, so the keypad key does not overwrite Return.

The double click needs one exception. A cell that can be edited or checked already reacts to the mouse, and opening the record editor on top of that would get in the way. The handler therefore looks at the index's flags and skips cells with `Qt::ItemIsEditable` or `Qt::ItemIsUserCheckable`. For example, double-clicking a text column on row 4 has no effect today; with the change it clicks `UrlapTableModBtn`, and the record editor opens if that button is enabled. The same gesture on an editable "Acknowledge" cell behaves as it does now. Pressing Delete in the focused grid while `UrlapTableDelBtn` is disabled still deletes nothing.

The commands act on the dataset's current record, and the first press of a double click probably already makes the clicked row current. A test should confirm this by double-clicking a row other than the current one. It should also check that each key emits `clicked` on its button once, that a disabled button stays silent, and that Return typed in an open cell editor does not start modify. Whether `UrlapTableDelBtnClick` asks for confirmation still has to be checked, since a key is easier to hit by accident than a button.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -130,6 +131,31 @@
     connect(UrlapTableNewBtn, &QToolButton::clicked, this, [this] { Run(&TUrlapForm::UrlapTableNewBtnClick); });
     connect(UrlapTableModBtn, &QToolButton::clicked, this, [this] { Run(&TUrlapForm::UrlapTableModBtnClick); });
     connect(UrlapTableDelBtn, &QToolButton::clicked, this, [this] { Run(&TUrlapForm::UrlapTableDelBtnClick); });
+    // The same three commands from the grid. A key clicks the button, so a disabled button refuses
+    // the key too and the command still goes through Run.
+    auto gridKey = [this](QToolButton *b, Qt::Key key) {
+        const QKeySequence seq(key);
+        auto *s = new QShortcut(seq, UrlapTableGrid);
+        // Only while the grid itself has the focus: an open cell editor keeps its keys.
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through several records.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, b, &QToolButton::click);
+        // The first key of a button is the one its tooltip names.
+        if (b->toolTip().isEmpty())
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), seq.toString(QKeySequence::NativeText)));
+    };
+    gridKey(UrlapTableNewBtn, Qt::Key_Insert);
+    gridKey(UrlapTableModBtn, Qt::Key_Return);
+    gridKey(UrlapTableModBtn, Qt::Key_Enter);   // the keypad's
+    gridKey(UrlapTableDelBtn, Qt::Key_Delete);
+    // A cell that can be edited or checked in place keeps its own answer to the mouse; any other
+    // cell opens the record.
+    connect(UrlapTableGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (!(index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+            UrlapTableModBtn->click();
+    });
+
     connect(ToolButton6, &QToolButton::clicked, this, [this] { Run(&TUrlapForm::ToolButton6Click); });
     connect(ToolButton5, &QToolButton::clicked, this, [this] { Run(&TUrlapForm::ToolButton5Click); });
     connect(UrlapTablePrintBtn1, &QToolButton::clicked, this, [this] {
